A child window gets its place in the MDI area once, at its first show. After the user has dragged or resized it, nothing in the frame puts that single window back, or lines it up beside another one for comparing two documents. The window's system menu should offer to return it to its default place and to fill the left, right, top or bottom half of the area. This should also work from a maximised or minimised window, which becomes normal first. The entries are greyed out when there is no area or it is under 100 pixels either way. Placement at the first show stays as it is.

The frame works out its place once. The opening comment says so: the place comes from the anchor given by SetCascadeAnchor, at the first show inside an area. After that, the constructor and PlaceInArea offer the user nothing. The constructor has an empty body, so the system menu holds only what QMdiSubWindow puts there. A user who has dragged a window to an awkward spot has to move and size it by hand.

The calculation for the default place already exists in PlaceInArea, and it can safely run a second time. It reads the area's current viewport size, takes three quarters of each side and starts from the position (0, 0). It moves away from there only when anchor_ is still set, is another window, is visible and is not maximised, and when anchorMaximized_ is false. Nothing in that test depends on this being the first show. SetCascadeAnchor stores both values in members, so they are still there later. What is missing is a way for the user to ask for the placing again.

The system menu is the natural home for this. It belongs to one window, which is the scope of the request, and it can be reached from the title bar. The other route in this class is a command handler, since the frame is a CommandTarget. That would need command ids and menu items defined elsewhere, and this file alone cannot supply them. The constructor can reach systemMenu() directly, so the base frame and the frames derived from it get the entries without any work of their own.

Besides the default place I want the four halves, because comparing two windows side by side is the other common reason to place a single window. Tiling through QMdiArea rearranges all the windows, which is more than the user asks for here. The halves need only the viewport size and an edge, so a small file-local function can compute the rectangle. Qt::Edge already names the four sides, so I need no enum of my own.

The minimum size needs care. A plain half can be narrower than the frame's contents can usefully be. I therefore expand the half to the larger of minimumSizeHint() and minimumSize(). A right or bottom half that grows this way must still end at its own edge, so its position is the room minus the final size. If even the minimum exceeds the room, that difference would be negative and would push the start of the window out of view, so I clamp it at 0.

Take a viewport of 800 by 600 and a window whose minimum is small. Today the menu has no entry for this, and the window stays where the user left it. With the new entries, the left half is at (0, 0) with size 400 by 600, and the right half is at (400, 0) with the same size. The bottom half is at (0, 300) with size 800 by 300. If the minimum is 500 by 200 instead, the right half becomes 500 by 600 at (300, 0), so it still touches the right edge. With an odd width such as 801, integer division gives two halves of 400 and leaves one free pixel column between them, which I accept.

The default place in the same 800 by 600 viewport has a size of 600 by 450. A window without an anchor starts from (0, 0), and so does one whose anchor was maximised when the frame was made. In that second case the entry gives a normal window rather than a maximised one. That is the useful reading, because the user already has a maximise entry. When the anchor is still open and not maximised, the place follows the anchor's present position, not the position it had when this frame first appeared.

The window state matters as well. A maximised or minimised subwindow keeps a separate normal geometry, and leaving that state brings the old geometry back. If I set the geometry first and called showNormal() afterwards, the restore could undo the placing. So each entry calls showNormal() first when isMaximized() or isMinimized() is true, and only then computes the rectangle. Reading the viewport after the restore also picks up any scroll bars that appear when the window is no longer maximised.

PlaceInArea gives up silently when there is no area or when either side of the viewport is below 100. For an explicit menu entry, doing nothing is a poor answer, so the entries should be disabled in that situation. I move the test into one file-local function that both PlaceInArea and the menu use, so the two cannot drift apart. The limit stays exact: 99 is refused and 100 is accepted, as today. The enabled state is refreshed on aboutToShow, because the area can be resized between two openings of the menu. The triggered handler repeats the test, because an action can also be triggered without the menu being opened.

The first show must not change. It still goes through PlaceInArea, with the same size calculation and the same limits. The main frame calls SetCascadeAnchor with the active window and its maximised state, and that call keeps its meaning. Its stored values now have a second reader, which deserves a comment there. The opening comment also has to change, since the word "once" would no longer tell the whole story.

I append the entries after a separator, behind whatever Qt puts in the menu. Slotting them in above the close entry would look slightly more conventional, but it would rely on the order of Qt's own actions. The mnemonics should avoid the letters Qt uses for its standard entries, so I choose D, L, G, O and B. The texts go through tr(), because they are shown to the user.

A test should trigger the actions on a frame inside a QMdiArea of known size and compare geometry() for the default place and for each half. It should cover a frame that starts out maximised, and check that it ends up normal with the requested rectangle. A client with a large minimum width pins the right half to its edge. Finally, a viewport below 100 in one direction should leave the geometry alone and show the entries disabled once aboutToShow has been emitted.

@@ -1,20 +1,73 @@
 /*
  * Runs one window of the MDI area around its active view. Commands and close requests start from
  * that view: a command goes to it before the frame's own handlers, and closing first asks the
- * view's document. The window's place is worked out once, at the first show inside an area, from
- * the anchor given by SetCascadeAnchor, which therefore has to be called before that show.
+ * view's document. The window's place is worked out at the first show inside an area, from the
+ * anchor given by SetCascadeAnchor, which therefore has to be called before that show. Later the
+ * user can ask for that place again, or for one half of the area, in the window's system menu.
  */
 #include "platform/docview/mdi_child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 
 #include "platform/docview/document.h"
 #include "platform/docview/view.h"
 
-MdiChildFrame::MdiChildFrame(QWidget* parent) : QMdiSubWindow(parent) {}
+namespace {
+
+// An area smaller than this either way is no place to arrange a window in.
+constexpr int kMinRoom = 100;
+
+bool HasRoom(const QMdiArea* area) {
+  if (!area) return false;
+  const QSize room = area->viewport()->size();
+  return room.width() >= kMinRoom && room.height() >= kMinRoom;
+}
+
+// The half of `room` at `edge`, but no smaller than `least`. A half that grows for that still ends
+// at its edge; one larger than the room starts at 0, so that its title bar stays in reach.
+QRect HalfOfRoom(QSize room, Qt::Edge edge, QSize least) {
+  const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+  const QSize half = sideways ? QSize(room.width() / 2, room.height()) : QSize(room.width(), room.height() / 2);
+  const QSize size = half.expandedTo(least);
+  QPoint at(0, 0);
+  if (edge == Qt::RightEdge) at.setX(std::max(0, room.width() - size.width()));
+  if (edge == Qt::BottomEdge) at.setY(std::max(0, room.height() - size.height()));
+  return QRect(at, size);
+}
+
+}  // namespace
+
+MdiChildFrame::MdiChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
+  QMenu* menu = systemMenu();
+  menu->addSeparator();
+  const auto addPlace = [this, menu](const QString& text, auto place) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, place] {
+      if (!HasRoom(mdiArea())) return;
+      // Normal first: leaving the other states brings the old geometry back, which would undo the
+      // placing.
+      if (isMaximized() || isMinimized()) showNormal();
+      place();
+    });
+    connect(menu, &QMenu::aboutToShow, action, [this, action] { action->setEnabled(HasRoom(mdiArea())); });
+  };
+  const auto addHalf = [this, &addPlace](const QString& text, Qt::Edge edge) {
+    addPlace(text, [this, edge] {
+      const QSize least = minimumSizeHint().expandedTo(minimumSize());
+      setGeometry(HalfOfRoom(mdiArea()->viewport()->size(), edge, least));
+    });
+  };
+  addPlace(tr("&Default Place"), [this] { PlaceInArea(); });
+  addHalf(tr("&Left Half"), Qt::LeftEdge);
+  addHalf(tr("Ri&ght Half"), Qt::RightEdge);
+  addHalf(tr("T&op Half"), Qt::TopEdge);
+  addHalf(tr("&Bottom Half"), Qt::BottomEdge);
+}
 
 MdiChildFrame::~MdiChildFrame() = default;
 
@@ -56,15 +109,16 @@
 }
 
 void MdiChildFrame::SetCascadeAnchor(QMdiSubWindow* anchor, bool maximized) {
+  // Both are kept after the first show: the system menu's default place is worked out from them
+  // again.
   anchor_ = anchor;
   anchorMaximized_ = maximized;
 }
 
 void MdiChildFrame::PlaceInArea() {
   QMdiArea* area = mdiArea();
-  if (!area) return;
+  if (!HasRoom(area)) return;
   const QSize room = area->viewport()->size();
-  if (room.width() < 100 || room.height() < 100) return;
   const QSize size(room.width() * 3 / 4, room.height() * 3 / 4);
   QPoint at(0, 0);
   if (anchor_ && anchor_ != this && anchor_->isVisible() && !anchorMaximized_ && !anchor_->isMaximized()) {
